The accessibility test for the program dialog gives all eight programs the same play time and listens to the second entry alone, so an entry that speaks another entry's details would pass. The scroll bar is moved only once, down to its end. The test should check that every entry speaks its own title and play time, wherever the list is scrolled, and that the list follows the bar back up to the top, because screen reader users depend on both.

The loop that builds the list writes eight sections with different titles, but passes 307 as the time of each one. The narrator is empty in all of them, as the expected text that ends right after "シナリオ・ナレーション：" shows. Therefore all eight descriptions should be the same string, and the one description check, on `entries->child(1)`, cannot tell whose description it receives. The title check does distinguish entries, but it also looks only at index 1.

Suppose the accessible description were always taken from the first program. Today `entries->child(1)` would still answer "上映時間：05分07秒" and the check would pass. If the time is `305 + n`, the first program plays 306 seconds and the second 307, so the same fault answers "05分06秒" where "05分07秒" is expected, and the check fails. I choose 305 as the base because the second program then keeps its 307 seconds and its literal expectations stay as they are. The times run from 306 to 313, so the seconds run from 06 to 13, which covers values with and without a leading zero. The existing "05分07秒" already shows that the number is padded to two digits.

I keep the literal checks on the second entry, since they are the easiest to read, and put the check of all entries in a lambda, `entriesSpeak`. `CDlgProgram` has a public `EntryDescription` that I could compare against, but a fault inside it would then appear on both sides of the comparison. Spelling out the expected text is stronger. Inside the lambda each child pointer is asserted before use, and the messages carry the entry's index and the scroll position, because a bare mismatch in a loop would not say where it happened.

The scroll part sets the value to 2, then compares the bar's value and the row at the top of the list. That covers one jump to the maximum and says nothing about the middle position or the way back. I go through 2, 1 and 0 instead, so the original move is still the first one and its two checks still run. I also pin the minimum at 0 next to the maximum of 2, because a screen reader needs both ends to express a position. I leave out values outside that range: whether they are clamped or ignored is not settled by anything the test states.

Calling `entriesSpeak` after each move covers a further confusion. With the bar at 2, the list shows the third program first. An interface that counted children from the first visible row would name `child(0)` "番組3", while the test expects "番組1". The present lines never query an entry after scrolling, so they would miss this. The call before any scrolling matters too, since it reaches the last two entries while they lie below the six seen at once.

The list widget is now looked up once, before the loop, and asserted, so a failed cast stops the test with a clear message and not a crash. Nothing outside the test has to change, and no new include is needed, since `QListWidget`, `QPoint` and the accessibility interfaces are already in use here.

@@ -17,8 +17,9 @@
     TempEnvironment env;
     const QString system = env.Path("data/System/zvnprg.lst");
     QByteArray list = listfiles::header("1.0", "ZentorinLite", 8);
+    // each plays a second longer than the one before it, so that no two are described alike
     for (int n = 1; n <= 8; ++n)
-        list += listfiles::section(n, "Program", QString("番組%1").arg(n), QString("p%1.zsf").arg(n), 307);
+        list += listfiles::section(n, "Program", QString("番組%1").arg(n), QString("p%1.zsf").arg(n), 305 + n);
     ASSERT_TRUE(TempEnvironment::WriteBytes(system, list));
     ScriptedHost host;
     CDlgProgram dialog(system, env.Path("data/Contents/Prg/zvnprg.lst"), &host, nullptr);
@@ -38,6 +39,20 @@
     EXPECT_EQ("番組2", entries->child(1)->text(QAccessible::Name));
     EXPECT_EQ("上映時間：05分07秒\nシナリオ・ナレーション：", entries->child(1)->text(QAccessible::Description));
 
+    // every entry speaks its own title and play time, those out of sight too
+    const auto entriesSpeak = [entries](int top) {
+        for (int i = 0; i < 8; ++i) {
+            QAccessibleInterface* entry = entries->child(i);
+            ASSERT_NE(nullptr, entry) << "entry " << i << ", scrolled to " << top;
+            EXPECT_EQ(QString("番組%1").arg(i + 1), entry->text(QAccessible::Name))
+                << "entry " << i << ", scrolled to " << top;
+            EXPECT_EQ(QString("上映時間：05分%1秒\nシナリオ・ナレーション：").arg(i + 6, 2, 10, QChar('0')),
+                      entry->text(QAccessible::Description))
+                << "entry " << i << ", scrolled to " << top;
+        }
+    };
+    entriesSpeak(0);
+
     auto* bar = dialog.GetDlgItem(1015)->findChild<CZntFlatScrollBar*>();
     ASSERT_NE(nullptr, bar);
     QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(bar);
@@ -46,8 +61,16 @@
     QAccessibleValueInterface* value = scroll->valueInterface();
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(0, value->currentValue().toInt());
+    EXPECT_EQ(0, value->minimumValue().toInt());
     EXPECT_EQ(2, value->maximumValue().toInt());  // eight entries, six seen at once
-    value->setCurrentValue(2);                    // as a screen reader moves it: the list follows
-    EXPECT_EQ(2, value->currentValue().toInt());
-    EXPECT_EQ(2, qobject_cast<QListWidget*>(dialog.GetDlgItem(1015))->indexAt(QPoint(5, 5)).row());
+
+    // as a screen reader moves it, to the end and back up: the list follows, the entries keep their places
+    const auto* shown = qobject_cast<QListWidget*>(dialog.GetDlgItem(1015));
+    ASSERT_NE(nullptr, shown);
+    for (const int top : {2, 1, 0}) {
+        value->setCurrentValue(top);
+        EXPECT_EQ(top, value->currentValue().toInt());
+        EXPECT_EQ(top, shown->indexAt(QPoint(5, 5)).row());
+        entriesSpeak(top);
+    }
 }
